When a theme lists no material for its buildings, run walls, climb walls, ducts, steps or ground, those blocks come out plain light grey, while floors, ceilings and dirt borrow a related look. These roles should borrow one too, so that a sparsely described theme still looks coherent.

When `Theme::material` finds no list for a role, or an empty one, it knows three substitutes: `Role::Floor` and `Role::Dirt` use the roof, and `Role::Ceiling` uses the wall. Any other role gets the static `plain`, which is the "white" texture at 0.8 grey. The comment there says that left-out roles look like the nearest role the theme has, but this does not hold for a run wall or a step. A theme that lists only brick for `Role::Wall` shows its run walls in light grey beside that brick.

I move the choice of substitute into a small helper, `nearestRole`, and let `material` recurse on its answer. Building, run wall, climb wall and ceiling go to the wall, ground joins floor and dirt on the roof, a duct goes to the obstacle, and a step goes to the floor. Listing more materials in the theme builders would only help those particular themes, whereas the lookup serves any `Theme`. The helper returns the role itself when there is no substitute, so it needs no optional type. Platform, trim, glass and accent still end at `plain`: an accent has to stand out, and a wall material on glass would be misleading.

The recursion must end. The longest chain is step, floor, roof, and roof has no substitute, so a theme with no materials at all still gets `plain` for any role. The conditional expression has const `Material` lvalues on both sides, so it returns a reference and makes no copy.

Take a theme with one brick entry for the wall and two roof entries. `Role::RunWall` with pick 5 gives `plain` today and will give the brick, since 5 % 1 is 0. `Role::Step` with pick 3 also gives `plain` today; it will pass through the missing floor to roof entry 3 % 2 = 1. A test should pin down both, check that a role with its own list keeps it, and check that an empty theme still answers `plain`. The built-in themes probably list these roles themselves, so the courses that use them should look the same.

@@ -314,6 +314,18 @@
     return t;
 }
 
+// The role whose look stands in for one that a theme leaves out, or the role itself where nothing
+// fits. The steps must never lead back to an earlier role: `Theme::material` follows them until it
+// finds a material.
+Role nearestRole(Role role) {
+    if (role == Role::Floor || role == Role::Ground || role == Role::Dirt) return Role::Roof;
+    if (role == Role::Step) return Role::Floor;
+    if (role == Role::Duct) return Role::Obstacle;
+    if (role == Role::Building || role == Role::RunWall || role == Role::ClimbWall || role == Role::Ceiling)
+        return Role::Wall;
+    return role;
+}
+
 }  // namespace
 
 // The reference points into this theme's own lists or at the static `plain`, so it holds as long
@@ -324,11 +336,9 @@
     // An empty list counts as a missing one, which also keeps the modulo below from dividing by
     // zero. The lookup uses `find` because the method is const and must not insert a role.
     if (it == materials.end() || it->second.empty()) {
-        // Roles a theme leaves out look like the nearest role it has.
-        if (role == Role::Floor) return material(Role::Roof, pick);
-        if (role == Role::Ceiling) return material(Role::Wall, pick);
-        if (role == Role::Dirt) return material(Role::Roof, pick);
-        return plain;
+        // Roles a theme leaves out look like a related role, or plain where none fits.
+        const Role nearest = nearestRole(role);
+        return nearest == role ? plain : material(nearest, pick);
     }
     // Wraps any pick into the list: pick 5 on the three facades of `rooftops` gives 5 % 3 = 2, the
     // last one. A fallback passes the pick on unchanged, and it wraps by the other role's count:
